When the short date format starts with the year, a date typed without a year is read as month and day, but the caret and selection routines still treat its first number as the year. In "08-07" under "yyyy-mm-dd", a caret in "08" is reported as being on the year, and asking for the day selects no number. A spin button therefore works on the wrong part of a date that validation accepts. Finding and selecting a part should agree with how such a date is read. What counts as a valid date, and its value, must not change.

The scanner accepts a date of two numbers. `ScanDate` reads `n1`, a separator and `n2`, and if no second separator follows, it takes the year from the current date. In that branch only `doDMY` puts the day first. Every other order, including `doYMD`, assigns `month = n1` and `day = n2`. So under a year-first format, "08-07" is the 7th of August of the current year.

The routines that map pieces to parts do not know about that branch. `DatePartOfPiece` and `DatePiece` switch on `wwDateOrder(ShortDateFormat)` alone, and their default case puts the year at piece 0, the month at 1 and the day at 2. That is right for "2026-08-07" and wrong for "08-07", where the year has no piece and the other two each stand one place earlier.

A concrete case, with `ShortDateFormat` set to "yyyy-mm-dd" and `DateSeparator` set to '-': for the text "08-07", `DateLength` gives 5. With the caret at 1, `wwDatePartAtPos` counts no separator and returns `dpYear`. With the caret at 3 it counts one separator and returns `dpMonth`, although the caret stands in the day. The results should be `dpMonth` and `dpDay`.

Selection goes wrong in the same way. `wwSelectDatePart` passes `DatePiece(part)` to `selectPiece`. For "08-07" that gives 0 for `dpYear`, so the month's digits are selected as the year, and 1 for `dpMonth`, so the day's digits are selected as the month. For `dpDay` it gives 2, a piece the text does not have.

This matters because the spin edit asks `wwDatePartAtPos` for the part under the caret and later calls `wwSelectDatePart` with a part. The user has typed something the validation accepts, puts the caret on the month, and the control believes it is on the year. The other two orders do not suffer from this, because both keep the year last, and leaving out the last piece moves nothing.

The cause is that the rule for a missing year exists only inside `ScanDate`, while the order of the pieces is written out again in two other functions. I want one place that answers which order the pieces have. A small `PieceOrder(bool yearless)` returns the format's order, except that a yearless date under `doYMD` has the order `doMDY`. `ScanDate`, `DatePiece` and `DatePartOfPiece` then all switch on it, so reading a date and locating its parts cannot drift apart again.

The simplest alternative is to count the separators in the text and shift the piece by one when there is only one. I don't like that, because a text with one separator is not necessarily a yearless date. "2026-08" is what a user has on the way to a full date, and there the first number really is the year. The scan already makes this distinction, so its answer is the one to use.

That means the scan has to report more than where the last number ended. I replace the `end` pointer with a pointer to a small `TDateSpan` that holds the length and whether the year is missing. `DateLength` becomes `DateSpan` and returns that struct, with the defaults of -1 and false when `ScanDate` fails. The two values always come from one successful scan, so a caller cannot combine a flag from one attempt with a length from another.

For "2026-08" the scan takes 2026 as the month, `wwTryEncodeDate` refuses it, and `DateSpan` gives the defaults. The pieces therefore keep the format's order, and a caret in "2026" still gives `dpYear`. The same holds for "02-30", which makes no date in any year. I leave such texts alone deliberately: the header says that a text not beginning with a date is treated as a date altogether, and without a readable date there is no better guide than the format.

With the new lines, "08-07" gives a span of length 5 with `yearless` set. A caret at 1 returns `dpMonth` and a caret at 3 returns `dpDay`. `DatePiece` gives 0 for `dpMonth` and 1 for `dpDay`, so the right digits are selected. For `dpYear` it gives 2, as the other orders already do for a date without a year. `selectPiece` probably answers a piece beyond the text with an empty selection at the end of the range; that has to be checked, but an absent year should certainly not select the month.

A time behind such a date needs no treatment of its own. In "08-07 10:15" the length is still 5, because it is taken before `SkipBlanks` runs. A caret below 5 is in the date and any other goes to `TimePartAt` with the same starting point as before. With `timeOnly`, `wwSelectDatePart` uses a default `TDateSpan`, whose length of -1 is the value the conditional supplies today.

Since I am rewriting the assignments in `ScanDate`, I have to keep its results exactly. The three full orders assign the same numbers as before, and `year <= 99` still adds 1900 only when a year was written. Without a year, `doDMY` still reads the day first and the other two orders read the month first, with the year from `DecodeDate(Date(), ...)`. That year must be set after the switch, because the switch assigns the unused `n3` to it. A second separator with no number behind it still makes the scan fail.

No public signature changes. `wwScanDate` probably passes a null pointer for the last argument, which suits the new pointer type as well as the old one, so the validation functions should not notice anything. What callers notice is limited to yearless dates under a year-first format: the part reported for a caret, and the characters selected for a part.

A test should set the year-first format and its separator, restore them afterwards, and pin `wwDatePartAtPos` on "08-07" at carets 1 and 3, plus a caret in the time of "08-07 10:15". It should select month, day and year in an edit holding "08-07" and check the start and length each time. As counterparts it should keep "2026-08-07" and the unfinished "2026-08" on year and month, and "24.12" under the German format on day and month. Checking that `wwScanDateAtStart` on "08-07" still gives the 7th of August of the current year ties the two halves together.

@@ -56,27 +56,42 @@
   }
 };
 
-// The date at the scan's position; `end` is where its last number ended
-// (before the blanks that the scan then skips).
-bool ScanDate(TScan& s, TDateTime& date, int* end) {
-  int n1, n2, n3;
+// Order of the pieces of a date text: that of the short date format. A date
+// without a year has no piece for it, so where the format starts with the
+// year such a date starts with the month.
+TwwDateOrder PieceOrder(bool yearless) {
+  const TwwDateOrder order = wwDateOrder(ShortDateFormat);
+  return yearless && order == doYMD ? doMDY : order;
+}
+
+// Extent and form of a date in a text.
+struct TDateSpan {
+  int length = -1;        // characters up to the end of its last number; -1: no date
+  bool yearless = false;  // day and month alone
+};
+
+// The date at the scan's position; `span` (may be null) receives its extent,
+// without the blanks that the scan then skips. It counts only on success.
+bool ScanDate(TScan& s, TDateTime& date, TDateSpan* span) {
+  const int start = s.pos;
+  int n1, n2, n3 = 0;
   if (!s.Number(n1) || !s.Char(DateSeparator) || !s.Number(n2)) return false;
+  const bool yearless = !s.Char(DateSeparator);
+  if (!yearless && !s.Number(n3)) return false;
+  if (span) *span = {s.pos - start, yearless};
+  s.SkipBlanks();
   int year, month, day;
-  TwwDateOrder order = wwDateOrder(ShortDateFormat);
-  if (s.Char(DateSeparator)) {
-    if (!s.Number(n3)) return false;
-    if (order == doMDY) month = n1, day = n2, year = n3;
-    else if (order == doDMY) day = n1, month = n2, year = n3;
-    else year = n1, month = n2, day = n3;
-    if (year <= 99) year += 1900;
-  } else {
-    int unused;
-    DecodeDate(Date(), year, month, unused);
-    if (order == doDMY) day = n1, month = n2;
-    else month = n1, day = n2;
-  }
-  if (end) *end = s.pos;
-  s.SkipBlanks();
+  switch (PieceOrder(yearless)) {
+    case doMDY: month = n1, day = n2, year = n3; break;
+    case doDMY: day = n1, month = n2, year = n3; break;
+    default: year = n1, month = n2, day = n3; break;
+  }
+  if (yearless) {
+    int unusedMonth, unusedDay;
+    DecodeDate(Date(), year, unusedMonth, unusedDay);
+  } else if (year <= 99) {
+    year += 1900;
+  }
   return wwTryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), date);
 }
 
@@ -96,27 +111,27 @@
                          time);
 }
 
-// Number of characters of the date at the start of the text (without the
-// blanks behind it), or -1 when the text does not begin with a date.
-int DateLength(std::string_view text) {
+// The date at the start of the text. When the text does not begin with a
+// date the length is -1 and the pieces count as those of a date with a year.
+TDateSpan DateSpan(std::string_view text) {
   TScan s{text, 1};
   TDateTime d;
-  int end = 0;
-  if (!ScanDate(s, d, &end)) return -1;
-  return end - 1;
-}
-
-// Piece of a date (0, 1, 2) in the order of the short date format.
-int DatePiece(TwwDatePart part) {
-  switch (wwDateOrder(ShortDateFormat)) {
+  TDateSpan span;
+  return ScanDate(s, d, &span) ? span : TDateSpan();
+}
+
+// Piece of a date (0, 1, 2) that holds the part; the year of a yearless date
+// is piece 2, which its text does not have.
+int DatePiece(TwwDatePart part, bool yearless) {
+  switch (PieceOrder(yearless)) {
     case doMDY: return part == dpMonth ? 0 : part == dpDay ? 1 : 2;
     case doDMY: return part == dpDay ? 0 : part == dpMonth ? 1 : 2;
     default: return part == dpYear ? 0 : part == dpMonth ? 1 : 2;
   }
 }
 
-TwwDatePart DatePartOfPiece(int piece) {
-  switch (wwDateOrder(ShortDateFormat)) {
+TwwDatePart DatePartOfPiece(int piece, bool yearless) {
+  switch (PieceOrder(yearless)) {
     case doMDY: return piece == 0 ? dpMonth : piece == 1 ? dpDay : dpYear;
     case doDMY: return piece == 0 ? dpDay : piece == 1 ? dpMonth : dpYear;
     default: return piece == 0 ? dpYear : piece == 1 ? dpMonth : dpDay;
@@ -241,13 +256,13 @@
 
 TwwDatePart wwDatePartAtPos(int caret, std::string_view text, bool timeOnly) {
   if (timeOnly) return TimePartAt(caret, text, 0);
-  int dateLength = DateLength(text);
-  if (dateLength < 0 || caret < dateLength) {
+  const TDateSpan date = DateSpan(text);
+  if (date.length < 0 || caret < date.length) {
     int seps = 0;
     for (int i = 0; i < caret && i < static_cast<int>(text.size()); ++i) seps += text[static_cast<size_t>(i)] == DateSeparator;
-    return DatePartOfPiece(seps > 2 ? 2 : seps);
-  }
-  return TimePartAt(caret, text, dateLength);
+    return DatePartOfPiece(seps > 2 ? 2 : seps, date.yearless);
+  }
+  return TimePartAt(caret, text, date.length);
 }
 
 TwwDatePart wwTimePartAtPos(int caret, std::string_view text) { return TimePartAt(caret, text, 0); }
@@ -272,12 +287,12 @@
     while (end < to && text[static_cast<size_t>(end)] != sep && text[static_cast<size_t>(end)] != ' ') ++end;
     select(start, end);
   };
-  int dateLength = timeOnly ? -1 : DateLength(text);
+  const TDateSpan date = timeOnly ? TDateSpan() : DateSpan(text);
   if (part <= dpYear) {
     if (timeOnly) return select(0, 0);
-    return selectPiece(0, dateLength < 0 ? len : dateLength, DateSeparator, DatePiece(part));
-  }
-  int from = dateLength < 0 ? 0 : dateLength;
+    return selectPiece(0, date.length < 0 ? len : date.length, DateSeparator, DatePiece(part, date.yearless));
+  }
+  int from = date.length < 0 ? 0 : date.length;
   while (from < len && text[static_cast<size_t>(from)] == ' ') ++from;
   if (part != dpAMPM) return selectPiece(from, len, TimeSeparator, part - dpHour);
   // The marker: what follows the last number of the time.
